The harness text tests hide what they check and leave some of it unchecked. The keyword search has two overloads, but the vector one is only asked about an empty list, which a function that always answers false would pass. The agent PATH test has a splitting loop in its body, and its check on the start of the PATH accepts a directory that merely begins with the program's directory. The null-tolerant list test repeats its decoding steps. Simplify these tests and keep what they verify, with both overloads answering the same questions and the leading PATH entries compared whole.

Three tests in this file carry mechanics that get in the way of their expectations, and in two of them the mechanics also hide a weak check. I want each test body to state inputs and expected answers, with the supporting steps kept elsewhere or written once.

I start with the keyword search. MentionsAnyLowersTheTextNotTheNeedles makes four calls to session::mentions_any. The three with real needles pass a braced list, so they pick the std::initializer_list overload. The fourth passes an empty std::vector<std::string_view> and is the one call that reaches the vector overload. A vector overload that always returned false would satisfy it, and so would one that searched the text without lowering it. The header gives the two overloads one shared contract, so the same questions should go to both.

Writing every expectation twice would close that gap, but it would double the block and invite the two halves to drift apart. A table of cases is the other obvious shape. A table row has to store its needles in some container, though, and a plain loop over stored vectors would then call the vector overload alone and lose the present coverage of the braced form. A small helper named mentions suits this better. It takes the braced list, calls the list overload, builds a vector from the same needles, expects the same answer from the vector overload, and returns the first answer for the caller to check.

With "Permission DENIED by user" and the needle "denied", the present line asks the list overload alone and expects true. Through the helper, the vector overload has to say true as well. With "Denied" both have to say false, because the text is lowered and the needle is not. The empty case changes a little: today it goes to the vector overload only, and afterwards an empty braced list goes to the list overload while an empty vector built from it goes to the other. Both should be false, since there is no needle to find.

The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns bool. A disagreement is reported at a line inside the helper, so I stream the text into the message to show which question failed. Its std::vector conversion also keeps overload resolution plain: the list argument matches the list overload exactly, and the explicitly built vector matches the other.

The PATH test has a different problem. It checks the start of the result with rfind at position 0, then splits the same text by hand in a loop that needs a two-line comment about npos, and finally counts one directory among the entries. The prefix comparison ends in the middle of the text, so it does not know where the third entry stops. Suppose the result had the program's directory with a 2 appended as its third entry and the correct directory as its fourth. The prefix would still match at 0 and the count would still be 1, so the present checks would pass although the program's directory is not in its place.

Once the text is split, the order can be checked on whole entries. I move the loop into path_entries, which returns the entries in order, and compare the first three with "/usr/bin", "/bin" and the program's directory. In the example above the third comparison fails, as it should. The header of agent_path promises the application's own PATH first and the program's directory next, so these expectations follow from the contract. An ASSERT_GE on the size comes before the indexing, so a result that is too short fails cleanly and is not read out of bounds. The count of 1 stays as it is, because the first three entries alone say nothing about a repetition further on.

I keep the loop's logic as it stands. For a text such as "/a:" the first entry is "/a" and the next start is 3, which equals the size, so one more pass adds an empty entry, and the following start of 4 ends the loop. Keeping empty entries is right for a helper that reports what the PATH holds. The explanation of std::min moves along with the loop. The helper takes a std::string_view and builds owned strings, so the entries do not depend on the lifetime of the argument.

The null-tolerant list test is plain repetition. A loop decodes three lines and expects an empty list, then a separate block decodes a two-element line and expects a size of 2. The steps are the same and only the expected count differs. That second block also asserts success without printing the error chain, so a failure there would say less than one in the loop. A table of line and count covers both: null, the empty array and the absent key give 0, and [1,"a"] gives 2. Checking size() against 0 is the same demand as empty(), and every row now has its trace and its error text.

The last part of that test, where a string value has to be refused, stays separate. It expects a failure and looks into the message, so folding it into the table would need a second kind of expectation and a branch in the loop. That would cost more than the three lines it would save.

The rest is small. The new helpers name std::initializer_list, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on harness_text.h to bring them in. The opening comment gains a sentence about mentions, because its double call is not obvious from the test that uses it. No production code changes, and what these tests should pin down is the agreement of the two overloads and the exact leading entries of the PATH.

@@ -3,13 +3,17 @@
  * case, how a JSON null decodes as an empty list, and how an agent's PATH is built. Holder is a
  * one-field record that lets the null-tolerant list go through the ordinary JSON decoder by way of
  * its RECORD specialization. The PATH test sets the variable itself, so the prefix it expects does
- * not depend on the machine.
+ * not depend on the machine. The helper mentions asks both overloads of the needle search.
  */
 #include "session/harness_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolk;
 
@@ -28,6 +32,27 @@
     tolk::json::defaulted("values", &Holder::values));
 
 namespace {
+
+// Puts one question to both overloads of mentions_any, which must agree, and gives their answer.
+bool mentions(std::string_view text, std::initializer_list<std::string_view> needles)
+{
+    bool const found = session::mentions_any(text, needles);
+    EXPECT_EQ(session::mentions_any(text, std::vector<std::string_view>(needles)), found) << text;
+    return found;
+}
+
+// The entries of a PATH text in order, empty ones included.
+std::vector<std::string> path_entries(std::string_view path)
+{
+    std::vector<std::string> entries;
+    // The min turns npos into the size, so the last entry is kept and the next start, size + 1,
+    // ends the loop.
+    for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        entries.emplace_back(path.substr(start, end - start));
+    }
+    return entries;
+}
 
 TEST(HarnessText, LabelsAndKnownNames)
 {
@@ -61,23 +86,30 @@
 TEST(HarnessText, MentionsAnyLowersTheTextNotTheNeedles)
 {
     // "DENIED" is lowered to "denied" before the search, so callers must pass lowercase needles.
-    EXPECT_TRUE(session::mentions_any("Permission DENIED by user", { "denied" }));
-    EXPECT_FALSE(session::mentions_any("Permission DENIED by user", { "Denied" }));
-    EXPECT_TRUE(session::mentions_any("rate limit hit", { "quota", "limit" }));
-    EXPECT_FALSE(session::mentions_any("anything", std::vector<std::string_view> {}));
+    EXPECT_TRUE(mentions("Permission DENIED by user", { "denied" }));
+    EXPECT_FALSE(mentions("Permission DENIED by user", { "Denied" }));
+    EXPECT_TRUE(mentions("rate limit hit", { "quota", "limit" }));
+    EXPECT_FALSE(mentions("anything", {}));
 }
 
 TEST(HarnessText, NullAsDefaultReadsNullAsEmpty)
 {
-    for (auto line : { R"({"values":null})", R"({"values":[]})", "{}" }) {
-        SCOPED_TRACE(line);
-        auto h = json::decode<Holder>(line);
+    struct Case {
+        char const* line;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        { R"({"values":null})", 0 },
+        { R"({"values":[]})", 0 },
+        { "{}", 0 },
+        { R"({"values":[1,"a"]})", 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto h = json::decode<Holder>(c.line);
         ASSERT_TRUE(h) << h.error().chain();
-        EXPECT_TRUE(h->values.items.empty());
+        EXPECT_EQ(h->values.items.size(), c.count);
     }
-    auto two = json::decode<Holder>(R"({"values":[1,"a"]})");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->values.items.size(), 2u);
     // Only null is forgiven; a value of another type stays an error.
     auto text = json::decode<Holder>(R"({"values":"a"})");
     ASSERT_FALSE(text);
@@ -88,14 +120,11 @@
 {
     ::setenv("PATH", "/usr/bin:/bin", 1);
     auto path = session::agent_path("/opt/homebrew/bin/codex");
-    EXPECT_EQ(path.rfind("/usr/bin:/bin:/opt/homebrew/bin", 0), 0u) << path;
-    std::vector<std::string> entries;
-    // The min turns npos into the size, so the last entry is kept and the next start, size + 1,
-    // ends the loop.
-    for (std::size_t start = 0, end; start <= path.size(); start = end + 1) {
-        end = std::min(path.find(':', start), path.size());
-        entries.push_back(path.substr(start, end - start));
-    }
+    auto entries = path_entries(path);
+    ASSERT_GE(entries.size(), 3u) << path;
+    EXPECT_EQ(entries[0], "/usr/bin") << path;
+    EXPECT_EQ(entries[1], "/bin") << path;
+    EXPECT_EQ(entries[2], "/opt/homebrew/bin") << path;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "/opt/homebrew/bin"), 1) << path;
     EXPECT_EQ(session::agent_path("claude").find("/claude"), std::string::npos);
 }
